When a listed camera goes missing from a search, the viewer waits the full pause before it looks again, so an unplugged camera stays in the list for long. Follow up sooner after a first miss, but keep the usual pace otherwise, so that the list catches up faster.

At the end of a search, onFound hands each known camera whose missed count is above zero to miss, and then starts m_timer the same way whatever the search showed. The interval is probably the pause constant of 4 seconds. A camera is probably taken out of the pool only once missed reaches patience, which is 2, because an answer may get lost. The second search that settles the matter therefore comes no sooner than any routine search.

Lowering patience to 1 would be quicker, but a single lost answer would then remove a camera that is still there. Shortening pause for all searches would put more traffic on the network all the time. I prefer to keep both values and to use a pause of 1 second only when a listed camera has been missed but is still below patience. Since onFound already walks over the known cameras, it can notice this in the same loop, after miss has had its say.

Take a camera that is unplugged just after a search ends. Today the next search starts 4 seconds later and makes missed 1, and the one after that starts another 4 seconds later and makes it 2, so the pauses add up to 8 seconds. With the short pause they add up to 4 plus 1, which is 5 seconds. If the camera answers the early search, missed is 0 again and the following pause is 4 seconds.

The upper bound matters for cameras that stay listed although they are absent, such as an open or selected one. At missed 2 they are no longer in doubt, so they cause one early search and not a permanent fast pace. Cameras that are not listed must not count, as nothing is left to decide about them. The interval has to be set after every search, because otherwise a short one would persist. A test should pin down the interval after a first miss, after a second miss of a selected camera, and after a camera has come back.

@@ -17,8 +17,17 @@
 /// Between the end of a search and the next one.
 constexpr std::chrono::seconds pause(4);
 
+/// The same, if the next search decides whether a camera has gone.
+constexpr std::chrono::seconds shortPause(1);
+
 /// An answer may get lost.
 constexpr int patience = 2;
+
+/// Whether a camera was missed, but not often enough yet to count as gone.
+bool isInDoubt(const KnownCamera& known)
+{
+    return known.isListed && known.missed > 0 && known.missed < patience;
+}
 
 /// The packet size counts for cameras that are opened later, and for nothing else.
 bool asksForOthers(const CameraSettings& settings, const CameraSettings& before)
@@ -139,12 +148,17 @@
         ++known.missed;
     for (const CameraIdentity& identity : identities)
         greet(identity);
-    for (KnownCamera& known : m_known.all())
+    bool isAnyInDoubt = false;
+    for (KnownCamera& known : m_known.all()) {
         if (known.missed > 0)
             miss(known);
+        isAnyInDoubt = isAnyInDoubt || isInDoubt(known);
+    }
     m_known.forgetLongAway();
     m_isFirstSearch = false;
-    // The next search starts one pause after this one ended.
+    // The next search starts one pause after this one ended. A camera that stays listed without
+    // being found is in doubt only until patience is reached, so it does not keep the pause short.
+    m_timer.setInterval(isAnyInDoubt ? shortPause : pause);
     m_timer.start();
     emit searched();
 }
